The dialog key tests leave much of the keyboard unchecked. Shift+Tab is tried for a single step in the New player dialog and not at all in Continue or Statistics. The Statistics test says Escape takes the dropped list back, but it closes the list with a direct call. Please cover the Tab order in both directions for those three dialogs, choosing and abandoning a package in the dropped list by keys, arrows and Enter in the player name, Enter in the player list, and Escape in all four dialogs, so that a broken key fails a test.

The present tests walk the Tab order by hand, one EXPECT_EQ per key. In the New player dialog that is four Tabs, from the name through the packages, Cancel and Confirm back to the name, followed by one Shift+Tab that lands on Confirm. Continue has three Tabs and no Shift+Tab, and Statistics has four Tabs and no Shift+Tab. Someone who overshoots a control and wants to go back relies on a path that is almost untested.

The second weakness is in the Statistics test. Its comment says that Space on the arrow drops the list down and Escape takes it back. Space really is sent as a key, but the list is then closed by calling hidePopup() on the box. If Escape stopped working in the dropped list, this test would still pass, and a keyboard user could close the open list only by choosing a row.

The same kind of gap exists for leaving a dialog. The header comments of the dialogs promise that Escape closes or cancels each of them, that the arrows and Enter work from the name field, and that Alt+F4 does nothing in New player and Continue. Those promises are what a keyboard user depends on most, so I want them pinned down here, next to the Tab order.

For the Tab order I write one helper, expectTabRing, which takes the controls in order with the initially focused one first. It checks that the first control has the focus, presses Tab once per control until it is back at the first, and then presses Shift+Tab once per control until it is back again. The expected order is then written once per dialog and both directions are checked against it, so they cannot drift apart in the test.

The alternative is to add more hand-written EXPECT_EQ(tab(Qt::ShiftModifier), ...) lines to each test. That would double three blocks that already repeat each other, and the reverse order would have to be worked out by the reader. With the helper, the message attached to each check gives the key and the position in the ring, so a failure still says which step went wrong.

Take Continue, whose ring is the player list, Cancel and Confirm. The present lines send three Tabs and expect Cancel, Confirm and the list. The new call expects the same three controls, and then three Shift+Tabs that give Confirm, Cancel and the list. For New player the ring has four controls, so eight keys are sent where five are sent today, and the one existing Shift+Tab check is the first step of the backward walk.

The index arithmetic needs some care. Going forward, i runs from 1 to ring.size() and the expected control is ring[i % ring.size()], so the last Tab expects index 0. Going backward, the loop condition i-- > 0 makes the first expected index ring.size() - 1 and the last one 0. Both walks therefore end on the first control, which the steps after the walk in Continue already assume when they send Down to the list.

The initial focus check stays an ASSERT, but it now sits inside the helper. When it fails, it leaves only the helper, and the remaining steps still run. I prefer this, because those steps are the ones that close the dialog, whereas today a failed assertion returns from the whole lambda and leaves the dialog open until ModalDriver's watchdog closes it.

For the dropped list I send Escape to packageBox()->listWindow(), which the box offers for tests. While the list is down it is probably the widget that receives the keys, so this is close to what a real key press does. After Escape the test expects isListShown() to be false, the Statistics window to be still visible and the filter to be still "Zestaw 2". The last two checks matter because Escape also closes the window itself, and one key press must not do both.

Choosing a package needs its own case. F4 on the box drops the list, Down moves the mark to row 1, and Return chooses it. I expect the mark to start on the current package, which is how list boxes usually behave. The results shown then go from Iza and Ola for "Zestaw 1" to Ela alone for "Zestaw 2". Checking the names as well as the filter shows that the choice reached the results and did not merely change the text of the box. Up on the closed box then brings "Zestaw 1" back.

In the New player dialog the arrows work from the name field without any Tab. Three Downs and one Up, starting at row 0, give row 2, and the focus should still be in the name. Return should then create a player named Ewa with "Zestaw 3". Going up once as well as down makes the test fail if Up is ignored, because the selection would then be 3.

Escape is tried where the focus is most likely to be: in the name field, in the player list, on a button of the Statistics window and on About's Close area. For New player I type a name first, so that cancelling has something to discard, and expect two players and a visible board afterwards. For Continue I move the selection to Ala first and expect currentPlayerIndex to stay 0, since moving the selection alone must not change who plays. Both cases also send Alt+F4 before Escape and expect the dialog to remain visible.

The About case sends Escape to the Close area as the window opens, before any Tab. The test just above it shows that Return at that moment must not close the window, so Escape is the key that has to work there. Together the two tests separate the keys properly.

All of this stays inside the tests and relies on interfaces that the dialogs already offer for them, so the program does not change. The one new include is vector, for the helper's parameter. The existing checks are kept, either as they stand or as steps of the ring. The direct hidePopup() call goes, because Escape now does its job.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <vector>
 
 #include "tests/ui/program_fixture.h"
 #include "ui/about_window.h"
@@ -40,6 +41,18 @@
     // Any other combination is sent as Key_Tab with those modifiers.
     sendKey(focused(), modifiers == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     return focused();
+}
+
+// Walks the ring of a window's controls, given in their Tab order with the one focused now first:
+// once round with Tab and once back with Shift+Tab. Both walks end on the first control.
+void expectTabRing(const std::vector<QWidget*>& ring) {
+    ASSERT_EQ(focused(), ring.front());
+    for (size_t i = 1; i <= ring.size(); ++i) {
+        EXPECT_EQ(tab(), ring[i % ring.size()]) << "after Tab number " << i;
+    }
+    for (size_t i = ring.size(); i-- > 0;) {
+        EXPECT_EQ(tab(Qt::ShiftModifier), ring[i]) << "after Shift+Tab to control " << i;
+    }
 }
 
 // Qt's accessibility interface for the control: the object a screen reader asks for role, name,
@@ -80,13 +93,8 @@
 // field. Shift+Tab from the name field goes back to Confirm.
 TEST_F(DialogKeysTest, NewPlayerTabGoesFromTheNameToThePackagesCancelAndOk) {
     open<NewPlayerWindow>(MenuEntry::NewPlayer, [](NewPlayerWindow& window) {
-        ASSERT_EQ(focused(), window.nameField());
         QWidget* packages = window.packageList().surface();
-        EXPECT_EQ(tab(), packages);
-        EXPECT_EQ(tab(), window.cancelArea());
-        EXPECT_EQ(tab(), window.confirmArea());
-        EXPECT_EQ(tab(), window.nameField());
-        EXPECT_EQ(tab(Qt::ShiftModifier), window.confirmArea());
+        expectTabRing({window.nameField(), packages, window.cancelArea(), window.confirmArea()});
 
         // In the list its own keys choose the package.
         packages->setFocus(Qt::TabFocusReason);
@@ -129,10 +137,7 @@
     open<ContinueWindow>(MenuEntry::Continue, [](ContinueWindow& window) {
         QWidget* players = window.playerList().surface();
         // Opened, the list has the keyboard (and shows no focus yet).
-        ASSERT_EQ(focused(), players);
-        EXPECT_EQ(tab(), window.cancelArea());
-        EXPECT_EQ(tab(), window.confirmArea());
-        EXPECT_EQ(tab(), players);
+        expectTabRing({players, window.cancelArea(), window.confirmArea()});
         // Down from the first row selects index 1, Ala. Confirming then makes her the current
         // player.
         sendKey(players, Qt::Key_Down);
@@ -147,11 +152,8 @@
 // to the box.
 TEST_F(DialogKeysTest, StatisticsTabGoesFromTheBoxToItsArrowRecordsAndClose) {
     open<StatisticsWindow>(MenuEntry::Statistics, [](StatisticsWindow& window) {
-        ASSERT_EQ(focused(), window.packageBox());
-        EXPECT_EQ(tab(), window.dropDownArea());
-        EXPECT_EQ(tab(), window.recordsArea());
-        EXPECT_EQ(tab(), window.closeArea());
-        EXPECT_EQ(tab(), window.packageBox());
+        expectTabRing({window.packageBox(), window.dropDownArea(), window.recordsArea(),
+                       window.closeArea()});
         // The box's own arrows change the package shown.
         sendKey(window.packageBox(), Qt::Key_Down);
         // The filter follows the box, moving from Zestaw 1 to the next package.
@@ -160,7 +162,11 @@
         window.dropDownArea()->setFocus(Qt::TabFocusReason);
         sendKey(window.dropDownArea(), Qt::Key_Space);
         EXPECT_TRUE(window.packageBox()->isListShown());
-        window.packageBox()->hidePopup();
+        sendKey(window.packageBox()->listWindow(), Qt::Key_Escape);
+        EXPECT_FALSE(window.packageBox()->isListShown());
+        // That Escape was for the list alone: the window and its package stay.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.filter(), QStringLiteral("Zestaw 2"));
         window.closeArea()->setFocus(Qt::TabFocusReason);
         sendKey(window.closeArea(), Qt::Key_Space);
     });
@@ -181,6 +187,93 @@
         sendKey(focused(), Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
     });
+}
+
+TEST_F(DialogKeysTest, AboutEscapeClosesItAsItOpened) {
+    open<AboutWindow>(MenuEntry::About, [](AboutWindow& window) {
+        // No Tab first: unlike Enter, Escape works at once.
+        sendKey(window.closeArea(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+}
+
+TEST_F(DialogKeysTest, NewPlayerKeysInTheNameChooseThePackageAndConfirm) {
+    open<NewPlayerWindow>(MenuEntry::NewPlayer, [](NewPlayerWindow& window) {
+        window.nameField()->setText(QStringLiteral("Ewa"));
+        // Three rows down and one up from the first row is index 2, Zestaw 3.
+        sendKey(window.nameField(), Qt::Key_Down);
+        sendKey(window.nameField(), Qt::Key_Down);
+        sendKey(window.nameField(), Qt::Key_Down);
+        sendKey(window.nameField(), Qt::Key_Up);
+        EXPECT_EQ(window.packageList().selected(), 2);
+        // The name keeps the keyboard all along.
+        EXPECT_EQ(focused(), window.nameField());
+        sendKey(window.nameField(), Qt::Key_Return);
+    });
+    ASSERT_EQ(state.players.size(), 3u);
+    EXPECT_EQ(state.players[2].name, QStringLiteral("Ewa"));
+    EXPECT_EQ(state.players[2].packageName, QStringLiteral("Zestaw 3"));
+}
+
+TEST_F(DialogKeysTest, NewPlayerEscapeInTheNameCancels) {
+    open<NewPlayerWindow>(MenuEntry::NewPlayer, [](NewPlayerWindow& window) {
+        window.nameField()->setText(QStringLiteral("Ewa"));
+        // Alt+F4 does nothing here.
+        sendKey(window.nameField(), Qt::Key_F4, Qt::AltModifier);
+        EXPECT_TRUE(window.isVisible());
+        sendKey(window.nameField(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    // The name typed is dropped with the dialog.
+    EXPECT_EQ(state.players.size(), 2u);
+    EXPECT_TRUE(boardShows());
+}
+
+TEST_F(DialogKeysTest, ContinueEnterInTheListResumesThePlayerChosen) {
+    open<ContinueWindow>(MenuEntry::Continue, [](ContinueWindow& window) {
+        QWidget* players = window.playerList().surface();
+        sendKey(players, Qt::Key_End);
+        EXPECT_EQ(window.playerList().selected(), 1);
+        sendKey(players, Qt::Key_Return);
+    });
+    EXPECT_EQ(state.game.currentPlayerIndex, 1);
+}
+
+TEST_F(DialogKeysTest, ContinueEscapeInTheListKeepsThePlayerInPlay) {
+    open<ContinueWindow>(MenuEntry::Continue, [](ContinueWindow& window) {
+        QWidget* players = window.playerList().surface();
+        // Ala is selected but never confirmed.
+        sendKey(players, Qt::Key_Down);
+        sendKey(players, Qt::Key_F4, Qt::AltModifier);
+        EXPECT_TRUE(window.isVisible());
+        sendKey(players, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(state.game.currentPlayerIndex, 0);
+    EXPECT_TRUE(boardShows());
+}
+
+TEST_F(DialogKeysTest, StatisticsDroppedListChoosesThePackageWithItsKeys) {
+    open<StatisticsWindow>(MenuEntry::Statistics, [](StatisticsWindow& window) {
+        DropDownBox* box = window.packageBox();
+        // Zestaw 1 shows first, its two results fastest first.
+        EXPECT_EQ(namesOf(window.shownResults()),
+                  (QStringList{QStringLiteral("Iza"), QStringLiteral("Ola")}));
+        sendKey(box, Qt::Key_F4);
+        EXPECT_TRUE(box->isListShown());
+        sendKey(box->listWindow(), Qt::Key_Down);
+        EXPECT_EQ(box->markedRow(), 1);
+        sendKey(box->listWindow(), Qt::Key_Return);
+        EXPECT_FALSE(box->isListShown());
+        EXPECT_EQ(window.filter(), QStringLiteral("Zestaw 2"));
+        EXPECT_EQ(namesOf(window.shownResults()), QStringList{QStringLiteral("Ela")});
+        // Up on the closed box goes back to the package before.
+        sendKey(box, Qt::Key_Up);
+        EXPECT_EQ(window.filter(), QStringLiteral("Zestaw 1"));
+        // With the list closed, Escape closes the window.
+        sendKey(window.recordsArea(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(program->statisticsWindow().isVisible());
 }
 
 // Names follow the language in force when each dialog opens. The first dialog opens under the
